The chi-square test of the draws lists most of its distributions twice, once as what is drawn and once as what the draws are held against, although the two differ only for the loaded dice. That hides the one case meant to fail, and the two copies can drift apart. The template histograms are also fetched with the same long expression in both this test and the alias table test. Each ordinary case should state its terms once, and the loaded dice should stand out as the exception. The cases, their order, the seed and the expected results must stay as they are.

The chi-square table has three fields after the name: `drawn`, `held` and `passes`. In ten of its eleven rows, `drawn` and `held` are the same expression and `passes` is `true`. Only "loaded dice held to fair" uses all three fields for something, drawing from `copies(loaded, 2)` and comparing with `copies(die, 2)`. A reader has to compare two expressions in each row to find that out, and the row that shows the test can reject a wrong distribution looks like all the others.

The repetition also carries a small risk. If somebody changes "toothed, step 5" from six copies to seven on one side only, the draws add seven terms while the exact sum covers six. The resulting failure would look like a fault in the drawing code, although the mistake is in the table. An ordinary case says that draws fit their own exact sum, so it should be impossible to write it with two different sets of terms by accident.

I make the ordinary meaning the default. `held` defaults to an empty vector and `passes` defaults to `true`, so an ordinary row needs only a name and its terms. Where the exact sum is computed, an empty `held` selects `c.drawn`, and anything else is used as given. An empty list is a safe marker here because a sum without terms is not a case anyone would draw, and a comment on the field says what it means. The default member initialisers keep `Case` an aggregate, so the brace lists still work, including the nested one for "hand A + hand B".

Take "two dice". Today both fields hold `copies(die, 2, 1)`, and `exact_sum` receives the second copy. With the new table `held` is empty, so `exact_sum` receives `c.drawn`, which is that same list of two dice with first value 1. The probabilities passed to `chi_square` are therefore equal. For the loaded dice, `held` contains two fair dice and is not empty, so the comparison is still with the fair sum, and `passes` is still `false`.

I considered moving the fit into a function that takes both term lists, with the loaded dice checked separately after the loop. It would also remove the repetition, but it would move the whole loop body for the sake of one exceptional row. Keeping that row in the table leaves one path for all the cases, with the same engine seed of 2026 and the same 100000 draws, and it leaves the printed rows in their present order. I also prefer an explicit `passes` to deriving it from whether `held` is empty, because a distribution held against an equal one written differently would be a reasonable case to add later.

The second repetition is `template_distribution(Template::…).heights`, which is spelled out for Bernoulli, striped and toothed in the alias table cases and again for the chi-square vectors. A small helper beside `die` returns the heights for a given choice. Its parameter is `Template::Choice` rather than the `int` that `template_distribution` accepts, so a bare number cannot be passed by mistake.

I do not turn the three templates into constants at namespace scope like `die`. `die` is built from plain numbers, whereas the templates come from a function defined elsewhere in the program. If that function relied on static data of its own, the initialisation order between source files would matter. A function called inside the tests avoids the question, and the cost of building a few short vectors is irrelevant.

No new test is needed, because the existing rows already pin down both branches: ten rows use the default and one overrides it. If the selection wrongly ignored `held`, the loaded dice would be compared with their own sum and would very probably pass, against the `false` in their row. If an ordinary row were given an empty list by mistake, `exact_sum` would have nothing to start from, so the fallback to `c.drawn` has to happen before that call, and it does.

@@ -25,6 +25,11 @@
 
 std::vector<DrawnTerm> copies(const std::vector<double>& heights, int count, int first_value = 0) {
     return std::vector<DrawnTerm>(count, DrawnTerm{heights, first_value});
+}
+
+// The probabilities of a ready template, column by column.
+std::vector<double> template_heights(Template::Choice choice) {
+    return template_distribution(choice).heights;
 }
 
 const std::vector<double> die(6, 1.0 / 6);
@@ -40,9 +45,9 @@
         std::vector<double> heights;
     } cases[] = {
         {"a die", die},
-        {"Bernoulli", template_distribution(Template::bernoulli).heights},
-        {"striped", template_distribution(Template::striped).heights},
-        {"toothed", template_distribution(Template::toothed).heights},
+        {"Bernoulli", template_heights(Template::bernoulli)},
+        {"striped", template_heights(Template::striped)},
+        {"toothed", template_heights(Template::toothed)},
         {"thirds and a zero", {1.0 / 3, 0, 1.0 / 3, 1.0 / 3}},
         {"one column", {1}},
         {"all on the last", {0, 0, 0, 1}},
@@ -143,29 +148,29 @@
 
 TEST(Draws, FrequenciesPassChiSquareAgainstTheExactSum) {
     const std::vector<double> uniform10 = uniform_heights(10);
-    const std::vector<double> bernoulli = template_distribution(Template::bernoulli).heights;
-    const std::vector<double> striped = template_distribution(Template::striped).heights;
-    const std::vector<double> toothed = template_distribution(Template::toothed).heights;
+    const std::vector<double> bernoulli = template_heights(Template::bernoulli);
+    const std::vector<double> striped = template_heights(Template::striped);
+    const std::vector<double> toothed = template_heights(Template::toothed);
     const std::vector<double> hand_a{0.05, 0.15, 0.3, 0, 0.5};
     const std::vector<double> hand_b{1.0 / 3, 1.0 / 6, 0.5};
     // A die whose six is a little heavier than its one.
     const std::vector<double> loaded{0.14, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 3 - 0.14};
     const struct Case {
         const char* name;
-        std::vector<DrawnTerm> drawn;  // what the draws take
-        std::vector<DrawnTerm> held;   // what they are held against
-        bool passes;
+        std::vector<DrawnTerm> drawn;      // what the draws take
+        std::vector<DrawnTerm> held = {};  // what they are held against; empty: the same terms
+        bool passes = true;
     } cases[] = {
-        {"uniform 10 + uniform 10", copies(uniform10, 2), copies(uniform10, 2), true},
-        {"two dice", copies(die, 2, 1), copies(die, 2, 1), true},
-        {"Bernoulli, 2 terms", copies(bernoulli, 2), copies(bernoulli, 2), true},
-        {"Bernoulli, step 10", copies(bernoulli, 11), copies(bernoulli, 11), true},
-        {"striped + striped", copies(striped, 2), copies(striped, 2), true},
-        {"toothed + toothed", copies(toothed, 2), copies(toothed, 2), true},
-        {"toothed, step 5", copies(toothed, 6), copies(toothed, 6), true},
-        {"hand A + hand B", {{hand_a}, {hand_b}}, {{hand_a}, {hand_b}}, true},
-        {"hand B, step 3", copies(hand_b, 4), copies(hand_b, 4), true},
-        {"uniform 10, 20 terms", copies(uniform10, 20), copies(uniform10, 20), true},
+        {"uniform 10 + uniform 10", copies(uniform10, 2)},
+        {"two dice", copies(die, 2, 1)},
+        {"Bernoulli, 2 terms", copies(bernoulli, 2)},
+        {"Bernoulli, step 10", copies(bernoulli, 11)},
+        {"striped + striped", copies(striped, 2)},
+        {"toothed + toothed", copies(toothed, 2)},
+        {"toothed, step 5", copies(toothed, 6)},
+        {"hand A + hand B", {{hand_a}, {hand_b}}},
+        {"hand B, step 3", copies(hand_b, 4)},
+        {"uniform 10, 20 terms", copies(uniform10, 20)},
         {"loaded dice held to fair", copies(loaded, 2), copies(die, 2), false},
     };
     std::printf("%-26s %4s %10s %10s %s\n", "distribution", "df", "chi2", "critical", "result");
@@ -174,7 +179,8 @@
         Draws draws(c.drawn);
         std::mt19937_64 engine(2026);
         draws.draw(100000, engine);
-        const ChiSquare fit = chi_square(draws.counts, exact_sum(c.held));
+        const std::vector<DrawnTerm>& held = c.held.empty() ? c.drawn : c.held;
+        const ChiSquare fit = chi_square(draws.counts, exact_sum(held));
         const double critical = chi_square_critical(fit.degrees_of_freedom, 0.001);
         const bool passed = fit.statistic < critical;
         std::printf("%-26s %4d %10.2f %10.2f %s\n", c.name, fit.degrees_of_freedom, fit.statistic,
